CopyRect silently does nothing when the two images have different pixel formats, so a caller with, say, an A1R5G5B5 picture and an R5G6B5 target gets an untouched target and no hint why. Please let it copy between any two formats that store colour in the pixel, clipped as today. Colours should convert the way DisplayConvert does, except that alpha is carried over, at the target's precision, when both formats have it. Indexed8 paired with another format should still leave the target alone, since no palette is available. Same-format copies and DisplayCopy results must not change.

CopyRect begins by comparing the two formats and returns at once if they differ. Its own comment admits that the images are left unchanged and that nothing is reported. The function returns void, so a caller cannot tell this case from a rectangle that was clipped away entirely.

The refusal is stricter than it needs to be. DisplayConvert already defines how a pixel of one format becomes a pixel of another, and DisplayCopy applies that rule to whole images. DisplayCopy only handles a top-left area at the same position in both images, however. An arbitrary rectangle between two formats therefore has no path except the blitter's A1R5G5B5 to R5G6B5 rule or a loop over single pixels.

A concrete case is an A1R5G5B5 source whose pixel is 0x7FFF and an R5G6B5 target that holds 0x0000. Today CopyRect returns at the format check and the target keeps 0x0000. With the conversion in place, each 5-bit field moves to its new position and the green is doubled, so the target receives 0xFFDF. That is the value DisplayConvert gives for this pair.

My first thought is to apply the DisplayConvert rule unchanged. It forces the source to opaque before storing it, which suits a display surface but not a general rectangle copy. A fully transparent A1R5G5B5 pixel, 0x0000, would arrive in an A8R8G8B8 image as 0xFF000000, which is a solid black pixel. For sprite-like content that would be a new way to get a wrong picture.

So CopyRect keeps alpha when both formats have an alpha field. Among the conversions it accepts, only A1R5G5B5 to A8R8G8B8 and the reverse qualify. For these two, the pixel goes through ToArgbOf and FromArgbOf without the opaque mask, so 0x0000 stays 0x00000000 and 0xFC00 becomes 0xFFFF0000. In every other pair one side has no alpha, and the DisplayConvert rule applies as it stands.

Going from eight bits of alpha to one loses precision, and FromArgb truncates. An A8R8G8B8 pixel of 0xFFFF0000 becomes 0xFC00, while 0x80FF0000 becomes 0x7C00, because 128 divided by 255 truncates to 0. I keep that truncation rather than invent a threshold, since it is how every field is narrowed in FromArgb. A test should pin both values so that nobody takes the second one for a bug.

Indexed8 needs a separate decision. DisplayConvert reads an Indexed8 pixel as black because it has no palette, and FromArgb gives 0 for an Indexed8 target. Allowing those pairs in CopyRect would overwrite a target with meaningless values where today it is left alone. CopyRect has no palette parameter either, so refusing any mixed pair that involves Indexed8 is the honest answer. Two Indexed8 images still share one format and are copied raw.

I express that check through the field layout instead of naming Indexed8. LayoutFor gives a red maximum of 0 for a format without colour fields, and that is exactly the property a conversion depends on. The helper CanCopyBetween accepts equal formats first and then requires a non-zero red maximum on both sides. CopyRect calls it where the old comparison stood, so a refused pair still returns before any clipping.

The conversion itself belongs after the clipping. At that point width and height are positive and the rectangle lies inside both images, so the row loop needs no bounds checks of its own. Formats that differ also mean two distinct Image objects, so the overlap handling that chooses the row order is irrelevant there. The memmove path stays for equal formats, where dst and src may be the same image.

Calling Get, DisplayConvert and Set for each pixel would be shorter to write, but it would repeat the format dispatch and the bounds checks for every pixel. The file already has a better pattern: dispatch once on both formats, then run DisplayRowOf on each row. DisplayCopy contains that nested dispatch today. I would rather move it into one helper, ConvertRect, which takes an origin in each image, than keep a second copy of it inside CopyRect.

Sharing the helper means DisplayCopy has to be restated. It currently converts the columns that src covers and fills the rest of each row, and it fills whole rows below the source. The same result comes from converting the covered rectangle, then filling the strip to its right and the band below it with DisplayConvert of 0. DisplayCopy asks ConvertRect for the opaque rule, so its pixels still follow DisplayConvert, including for Indexed8.

I want to be sure of the arithmetic there. Take a 6 x 3 X8R8G8B8 source and a 10 x 4 A8R8G8B8 target, with the full target requested. The covered rectangle is 6 x 3, the right strip is 4 columns over 3 rows, and the band below is 10 columns over 1 row. Both fills write 0xFF000000, as the present code does. When the source is at least as large as the area, both fills have a zero dimension and Fill returns without writing.

Existing callers should notice little. The blitter's own CopyRect call copies into a temporary that probably has the source's format, and the drawing layer's saved pixels probably match their surface as well, though the latter is worth checking. Any call that did mix colour formats drew nothing before and will draw now, which is the point of the change. The declaration's comment in the header describes only raw copies between images of one format; that stays right for them, and a sentence there on mixed formats can follow separately.

Tests should cover the A1R5G5B5 to R5G6B5 value above, both alpha directions, and a mixed-format rectangle with a negative source or target corner, to show that clipping and conversion work together. Another should confirm that a mixed pair with Indexed8 on either side leaves every target byte as it was. For DisplayCopy, comparing each pixel with DisplayConvert of Get, for sources both smaller and larger than the target, guards the restated code.

@@ -47,12 +47,58 @@
 
 uint32_t DisplayConvert(uint32_t pixel, PixelFormat from, PixelFormat to) {
     // Nested dispatch selects one instantiation per pair of source and destination formats.
+    // DisplayCopy follows this rule, and so does CopyRect between two formats, except that
+    // CopyRect keeps alpha where both formats have it.
     return px::WithFormat(from, [&](auto f) {
         return px::WithFormat(to, [&](auto t) {
             return px::DisplayConvertOf<decltype(f)::value, decltype(t)::value>(pixel);
         });
     });
 }
+
+namespace {
+
+// Whether CopyRect can carry pixels from one format to the other. A raw copy always can. A
+// conversion needs colour fields on both sides, which Indexed8 lacks: without a palette its
+// pixels have no colour, and no colour can be stored as an index.
+bool CanCopyBetween(PixelFormat from, PixelFormat to) {
+    if (from == to) return true;
+    return px::LayoutFor(from).red.max != 0 && px::LayoutFor(to).red.max != 0;
+}
+
+// What a conversion does with the alpha of a pixel.
+enum class AlphaRule : uint8_t {
+    Opaque,  // as DisplayConvert: the pixel arrives opaque
+    Keep,    // carried over when both formats have an alpha field, else as Opaque
+};
+
+// Converts width x height pixels from (sx, sy) of src to (dx, dy) of dst. The rectangle must
+// already lie inside both images, and these must be two different images.
+template <AlphaRule A>
+void ConvertRect(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int width,
+                 int height) {
+    px::WithFormat(src.Format(), [&](auto from) {
+        px::WithFormat(dst.Format(), [&](auto to) {
+            constexpr PixelFormat F = decltype(from)::value, T = decltype(to)::value;
+            using S = px::PixelOf<F>;
+            using D = px::PixelOf<T>;
+            constexpr bool keepsAlpha = A == AlphaRule::Keep && px::LayoutFor(F).alpha.max != 0 &&
+                                        px::LayoutFor(T).alpha.max != 0;
+            for (int r = 0; r < height; ++r) {
+                D* d = px::RowAt<D>(dst, dx, dy + r);
+                const S* s = px::RowAt<S>(src, sx, sy + r);
+                if constexpr (keepsAlpha) {
+                    for (int i = 0; i < width; ++i)
+                        d[i] = static_cast<D>(px::FromArgbOf<T>(px::ToArgbOf<F>(s[i], nullptr)));
+                } else {
+                    px::DisplayRowOf<F, T>(d, s, width);
+                }
+            }
+        });
+    });
+}
+
+}  // namespace
 
 // Negative sizes give an empty image. Rows are packed with no padding: 10 pixels of X8R8G8B8 give
 // pitch 40, and 400 bytes for height 10.
@@ -107,8 +153,8 @@
 }
 
 void CopyRect(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int width, int height) {
-    // Images of different formats are left unchanged, and nothing is reported.
-    if (dst.Format() != src.Format()) return;
+    // Indexed8 paired with another format leaves dst unchanged, and nothing is reported.
+    if (!CanCopyBetween(src.Format(), dst.Format())) return;
     // Clip against the source, then the destination, moving both corners together.
     if (sx < 0) {
         // With sx = -2, dx = 5 and width 10, the result is sx = 0, dx = 7 and width 8. The two
@@ -136,6 +182,11 @@
     width = std::min({width, src.Width() - sx, dst.Width() - dx});
     height = std::min({height, src.Height() - sy, dst.Height() - dy});
     if (width <= 0 || height <= 0) return;
+    if (dst.Format() != src.Format()) {
+        // Two formats mean two images, so the rectangles cannot overlap.
+        ConvertRect<AlphaRule::Keep>(dst, dx, dy, src, sx, sy, width, height);
+        return;
+    }
     const int bpp = BytesPerPixel(src.Format());
     const size_t bytes = static_cast<size_t>(width) * bpp;
     // Walk rows away from the overlap so a copy within one image reads before it writes.
@@ -173,27 +224,15 @@
     width = std::min(width, dst.Width());
     height = std::min(height, dst.Height());
     if (width <= 0 || height <= 0) return;
-    px::WithFormat(src.Format(), [&](auto from) {
-        px::WithFormat(dst.Format(), [&](auto to) {
-            constexpr PixelFormat F = decltype(from)::value, T = decltype(to)::value;
-            using S = px::PixelOf<F>;
-            using D = px::PixelOf<T>;
-            // Pixels beyond the source read as 0, as Get gives them.
-            const D outside = static_cast<D>(px::DisplayConvertOf<F, T>(0));
-            // Columns beyond the source's width are filled with the converted value of 0.
-            const int w = std::min(width, src.Width());
-            for (int y = 0; y < height; ++y) {
-                D* d = px::RowAt<D>(dst, 0, y);
-                // Rows below the source's height are filled entirely with that value.
-                if (y >= src.Height()) {
-                    std::fill_n(d, width, outside);
-                    continue;
-                }
-                px::DisplayRowOf<F, T>(d, px::RowAt<S>(src, 0, y), w);
-                std::fill_n(d + w, width - w, outside);
-            }
-        });
-    });
+    // The part of the area that the source covers.
+    const int w = std::min(width, src.Width());
+    const int h = std::min(height, src.Height());
+    ConvertRect<AlphaRule::Opaque>(dst, 0, 0, src, 0, 0, w, h);
+    // Pixels beyond the source read as 0, as Get gives them: the strip to its right and the rows
+    // below it are filled with the converted value of 0.
+    const uint32_t outside = DisplayConvert(0, src.Format(), dst.Format());
+    dst.Fill(w, 0, width - w, h, outside);
+    dst.Fill(0, h, width, height - h, outside);
 }
 
 }  // namespace platform::video
